The circle, ellipse, width, step cylinder and offset plane sequences each spell out by hand what follows a build from touches: an end test, then the host status test, in that order. Circle, ellipse and width also each write out near-identical lists for rebuilding the feature during the compensation review. One copy can drift from the others unnoticed, and the places that differ on purpose look like slips. State these shared steps once and make the deliberate differences explicit. Posted commands, their order, error-report flags, results and library values must stay exactly as they are.

Five builds from touches go to the host here: the automatic-plane and given-plane builds that circle and ellipse share, the width, the step cylinder and the offset plane. After each build the code tests whether the sequence has ended and returns `Done`, then tests `hostFailed()` and returns `HostFailed`. That is the same four lines written five times, and nothing but habit keeps the copies alike.

The order of those two tests matters. Once the agent terminates, the host's objects and the library are released, and a sequence must not call them any more. `hostFailed()` reads the host's status, so the end test has to come first. Today that rule is implicit in each copy. If someone adds a feature or reorders one copy, the sequence could ask a released object for a status.

The second repetition is in the compensation reviews. Circle and ellipse build a `CompensationReview` whose rebuild lists pop the feature, set the side or turn compensation off, and build again. The width builds one of the same shape with its own command. Both set `copiesToken` to true and both use the same list for `afterPage` and `compensated`. The only real differences are the build texts and the `withoutPage` rule, and these are hard to spot among the lambdas.

I want three small helpers in the anonymous namespace. `postAndGoOn` posts a command and reports whether the stop test lets the sequence continue. `postBuild` posts a build and returns an optional `SequenceResult`: the result to end with, or nothing when the sequence goes on. `popFirstReview` makes the review for a feature that is popped once before it is rebuilt. Each caller still decides what to do next, so every routine still reads top to bottom as a sequence of posts.

I considered one driver that runs a whole measured feature from a record, in the way `PlaneFeature` already serves circle and ellipse. The width and the step cylinder do not fit it well. The width sets an empty active plane in automatic mode and posts the working plane by itself in the other mode, while the step cylinder puts `CompensationOff()` into the same list as its build. A record covering all of that would need more switches than it saves lines, so I share the steps and leave the sequences separate.

The offset plane is the one build that must not be folded in carelessly. Its end test is `terminated()`, whereas the other four use `stopped()`, which is also true when the operator pressed Cancel or Repeat. If the helper always used `stopped()`, a Cancel during the offset plane's build would return `Done` before `setDirection(s)` and the library would lose the direction. So `postBuild` takes the end test as a pointer to a `FeatureSequence` member function, with `stopped` as the default, and the offset plane passes `terminated` with a comment that says why.

The error-report flag is a required argument of `postBuild`. The present values differ: false for the automatic-plane build and the step cylinder, true for the width and the offset plane, and `givenPlaneBuildReportsErrors` for the given-plane build. A default would hide that choice. `postAndGoOn` needs no such argument, because the posts it takes over all rely on the default of `post`, and it calls `post` with that same default.

Take a circle in a given plane whose side after the axis page is "int". The present `compensated` lambda yields "PO D", "CM int", "BC INTERNAL". With `popFirstReview` called with `f.build(false)` for both texts, the list is the same three strings. The uncompensated list stays "PO D", "CM OFF", "BC INTERNAL". The upper-case "OFF" comes from `CompensationOff()`, which I keep apart from `CompensationSide("off")`, because that would give "CM off" and change the bytes sent to the host.

The width needs two different build texts. In automatic plane, the rebuild after the page is "PO D", "CM int", "BW INTERNAL,AP", while the uncompensated rebuild ends in plain "BW INTERNAL". Using a single text for both would silently add ",AP" to the second list. That is why the helper takes the build with a side and the build without one separately, and why the existing comment on this point stays beside the call.

The status path comes out the same as well. Suppose the width's build leaves a non-zero status and nobody has pressed anything. Today `stopped()` is false, `hostFailed()` is true and the routine returns `HostFailed`, so no "CP" goes out. With `postBuild` the optional holds `HostFailed`, the caller returns it at once, and again no "CP" is posted. If the agent terminates during that build, the optional holds `Done` and the status is never read.

An optional result has a small trap: `Done` is the first enumerator, so its value is zero. The test in `if (const auto ending = postBuild(...))` asks whether the optional holds a value, not whether that value is non-zero, so a stop with `Done` still ends the routine. I prefer this to a new "go on" value, because `SequenceResult` is shared with the step machine, which has no use for an in-between state.

The rebuild texts are now made before the review starts instead of inside the lambdas. The builders in `commandtext` only form a string from their arguments, and `automaticPlane` is already fixed when the review is set up, so the timing has no effect on what is posted. The lambdas hold the texts by value, which also means they no longer refer to the `PlaneFeature` record. `CompensationSide(token)` still runs inside the lambda, since the token is only known once the review has settled it.

The step cylinder shares only the build and query steps. Both its steps come off the host's list, so a helper that pops once does not describe it, and its own review stays written out where it is. The checks after each review also stay in the routines. The circle and ellipse end on `stopped()` there, and moving that test into a shared step would risk imposing it on features that probably accept a Cancel at that point.

Existing sequence tests should pass unaltered, since neither the public functions nor the posted commands change. The cases worth pinning down are a failed status after each of the five builds, a termination during a build with no status read afterwards, and a Cancel during the offset plane's build that still hands over the direction. For the width I would check both rebuild lists in automatic plane, because that is where the two texts differ.

@@ -62,6 +62,48 @@
 const PlaneFeature Circle{ft::Circle, BuildCircle, false, Rule::HostSideLibraryOff, circleHandOver};
 const PlaneFeature Ellipse{ft::Ellipse, BuildEllipse, true, Rule::HostSide, ellipseHandOver};
 
+using StopTest = bool (FeatureSequence::*)();
+
+// Posts a command and makes the stop test; false when the sequence ends there.
+bool postAndGoOn(FeatureSequence &s, const SequenceCommand &command)
+{
+    s.post(command);
+    return !s.stopped();
+}
+
+// Posts a build from touches and gives the result the sequence ends with, or nothing when it goes
+// on. The end test comes first: the status test asks the host, which a terminated agent has
+// already released.
+std::optional<SequenceResult> postBuild(FeatureSequence &s, const SequenceCommand &build,
+                                        bool reportErrors,
+                                        StopTest endTest = &FeatureSequence::stopped)
+{
+    s.post(build, reportErrors);
+    if ((s.*endTest)())
+        return Done;
+    if (s.hostFailed())
+        return HostFailed;
+    return std::nullopt;
+}
+
+// The review of a feature that is popped once: every rebuild pops it, sets the side or turns
+// compensation off, and builds it again with the text given for that case.
+CompensationReview popFirstReview(const QString &buildWithSide, const QString &buildWithoutSide,
+                                  Rule withoutPage)
+{
+    CompensationReview review;
+    review.afterPage = [buildWithSide](const QString &token) {
+        return QStringList{PopFeature(), CompensationSide(token), buildWithSide};
+    };
+    review.compensated = review.afterPage;
+    review.uncompensated = [buildWithoutSide](const QString &) {
+        return QStringList{PopFeature(), CompensationOff(), buildWithoutSide};
+    };
+    review.withoutPage = withoutPage;
+    review.copiesToken = true;
+    return review;
+}
+
 void setDirection(FeatureSequence &s)
 {
     const auto [i, j, k] = s.axis();
@@ -88,52 +130,35 @@
         return Done;
     }
 
-    s.post(CompensationOff());
-    if (s.stopped())
+    if (!postAndGoOn(s, CompensationOff()))
         return Done;
     // Example: an axis of (0.6, 0.7, 0) sets YZ and then ZX in the library, which keeps ZX; that
     // value goes into the state and is posted as the working plane.
     if (agent.AutoPlane()) {
-        s.post(f.build(true), false);
-        if (s.stopped())
-            return Done;
-        if (s.hostFailed())
-            return HostFailed;
+        if (const auto ending = postBuild(s, f.build(true), false))
+            return *ending;
         // The library sees every plane that matches, in order; it may observe each one.
         const auto [i, j, k] = s.axis();
         for (const QString &plane : PlanesFromAxis(i, j, k))
             vrd.setActivePlane(plane);
         agent.state().ActivePlane = vrd.activePlane();
-        s.post(WorkingPlane(agent.state().ActivePlane));
-        if (s.stopped())
+        if (!postAndGoOn(s, WorkingPlane(agent.state().ActivePlane)))
             return Done;
     } else {
         // In the given plane, the plane and the build go to the host together as one list.
         const QString plane = agent.state().ActivePlane;
         vrd.setActivePlane(plane);
-        s.post(QStringList{WorkingPlane(plane), f.build(false)}, f.givenPlaneBuildReportsErrors);
-        if (s.stopped())
-            return Done;
-        if (s.hostFailed())
-            return HostFailed;
-    }
-    s.post(CompensationQuery());
-    if (s.stopped())
+        if (const auto ending = postBuild(s, QStringList{WorkingPlane(plane), f.build(false)},
+                                          f.givenPlaneBuildReportsErrors))
+            return *ending;
+    }
+    if (!postAndGoOn(s, CompensationQuery()))
         return Done;
 
     // Every rebuild uses the given-plane build, even in automatic mode, since the plane is settled
     // by now.
-    const auto compensated = [&f](const QString &token) {
-        return QStringList{PopFeature(), CompensationSide(token), f.build(false)};
-    };
-    CompensationReview review;
-    review.afterPage = compensated;
-    review.compensated = compensated;
-    review.uncompensated = [&f](const QString &) {
-        return QStringList{PopFeature(), CompensationOff(), f.build(false)};
-    };
-    review.withoutPage = f.withoutPage;
-    review.copiesToken = true;
+    const CompensationReview review =
+        popFirstReview(f.build(false), f.build(false), f.withoutPage);
     // A declined review or a stop leaves the library without the hand-over.
     if (!s.review(review) || s.stopped())
         return Done;
@@ -162,8 +187,7 @@
         return Done;
     }
 
-    s.post(CompensationOff());
-    if (s.stopped())
+    if (!postAndGoOn(s, CompensationOff()))
         return Done;
     // The build asks for error reports in both plane modes; only the given plane is posted before
     // it.
@@ -176,27 +200,15 @@
         vrd.setActivePlane(plane);
         s.post(WorkingPlane(plane));
     }
-    s.post(BuildWidth(automaticPlane), true);
-    if (s.stopped())
-        return Done;
-    if (s.hostFailed())
-        return HostFailed;
-    s.post(CompensationQuery());
-    if (s.stopped())
-        return Done;
-
-    CompensationReview review;
+    if (const auto ending = postBuild(s, BuildWidth(automaticPlane), true))
+        return *ending;
+    if (!postAndGoOn(s, CompensationQuery()))
+        return Done;
+
     // Only the rebuild after the axis page asks for the automatic plane again; the rebuild of
     // the host's own side names no plane, in either plane mode.
-    review.afterPage = [automaticPlane](const QString &token) {
-        return QStringList{PopFeature(), CompensationSide(token), BuildWidth(automaticPlane)};
-    };
-    review.compensated = review.afterPage;
-    review.uncompensated = [](const QString &) {
-        return QStringList{PopFeature(), CompensationOff(), BuildWidth(false)};
-    };
-    review.withoutPage = Rule::HostSideLibraryOff;
-    review.copiesToken = true;
+    const CompensationReview review = popFirstReview(BuildWidth(automaticPlane), BuildWidth(false),
+                                                     Rule::HostSideLibraryOff);
     if (!s.review(review) || s.terminated())
         return Done;
 
@@ -224,13 +236,10 @@
         return Done;
     }
 
-    s.post(QStringList{CompensationOff(), BuildStepCylinder()}, false);
-    if (s.stopped())
-        return Done;
-    if (s.hostFailed())
-        return HostFailed;
-    s.post(CompensationQuery());
-    if (s.stopped())
+    if (const auto ending =
+            postBuild(s, QStringList{CompensationOff(), BuildStepCylinder()}, false))
+        return *ending;
+    if (!postAndGoOn(s, CompensationQuery()))
         return Done;
 
     // Both steps are taken off the host's list and built again as one.
@@ -300,11 +309,11 @@
     const QString token = vrd.probeCompType();
     const double offset = vrd.offset();
     const double offset2 = vrd.offset2();
-    s.post(BuildOffsetPlane(compensating, token, offset, offset2), true);
-    if (s.terminated())
-        return Done;
-    if (s.hostFailed())
-        return HostFailed;
+    // Only a termination ends the sequence here: after Cancel or Repeat the direction of the built
+    // plane is still handed over.
+    if (const auto ending = postBuild(s, BuildOffsetPlane(compensating, token, offset, offset2),
+                                      true, &FeatureSequence::terminated))
+        return *ending;
     setDirection(s);
     return Done;
 }
